A units file that the operator saves as UTF-8 is read correctly only if it starts with the byte order mark. Many text editors save UTF-8 without the mark, and then the Russian text is taken for CP1251 and comes out garbled. Please have the book load such files as UTF-8 too, while ordinary CP1251 files still load as they do today.

When `load` has read the bytes, it looks for `EF BB BF` at the start. Only with that mark does it decode the text as UTF-8 and convert it to CP1251; otherwise the bytes go to `split` as they are, on the assumption that they are CP1251 already. For UTF-8 without the mark that assumption is wrong. The word "да" is stored as `D0 B4 D0 B0`, which reads as "РґР°" in CP1251. The heading suffers in the same way, because `heading()` builds it in CP1251. Such lines are probably rejected as bad, and according to the comment at the top of the file, that forbids writing the book as well.

The bytes themselves can settle the encoding, so I don't need an option or a question to the operator. In CP1251 the letters from "А" to "я" occupy 0xC0 to 0xFF, whereas in UTF-8 a lead byte must be followed by a byte from 0x80 to 0xBF. Two such letters side by side therefore make the text invalid as UTF-8. I could recognise UTF-8 by its heading instead, but that would miss a file whose heading the operator has removed or changed. I prefer to decode the whole text strictly and accept the result only when the decoder reports no error. `QStringDecoder` does this, and its header is already included. The decoding fits in one helper beside `heading()`, together with the existing branch for the mark, so `load` gets CP1251 in every case and the splitting after it stays the same.

The decoder has to be stateless. By default it treats a sequence cut off at the end of the input as unfinished and waits for more bytes, without reporting an error. A CP1251 file that ends in "123;Я" without a line break has `DF` as its last byte, which is a UTF-8 lead byte. The default decoder would accept that file and lose the letter. With `Flag::Stateless` the cut sequence counts as an error, and the bytes are returned untouched.

With the new code, `D0 B4 D0 B0` decodes cleanly and is converted to `E4 E0`, which is "да" in CP1251. The bytes `E4 E0` in an ordinary file are invalid UTF-8, so they pass through unchanged. Pure ASCII is the same in both encodings. One ambiguity remains: a CP1251 file without the heading, in which all the non-ASCII bytes happen to form valid sequences, such as "Р°", would be taken for UTF-8. A file that begins with our own heading cannot be mistaken this way, because "Но" is `CD EE`. Characters that CP1251 lacks are probably lost in `toCp1251`, just as they already are for a file with the mark.

A test should load the same units from CP1251, from UTF-8 with the mark and from UTF-8 without it, and expect equal lists and no message. It should also pin down the CP1251 file that ends in a single letter without a line break.

@@ -2,7 +2,9 @@
  * Keeps the book of units: a semicolon-separated file in CP1251, with a heading and five fields
  * per line (number, name, comment, interval in hours, check by call as да/нет). The file is read
  * into units_, and keys_ holds each unit's national number at the same index, so lookups match a
- * number however it was written. load rejects bad or duplicate lines and then forbids writing.
+ * number however it was written. A file the operator saved as UTF-8, with or without its mark, is
+ * read too, but the book is always written in CP1251.
+ * load rejects bad or duplicate lines and then forbids writing.
  * add, replace and remove check the unit with fault, build a changed copy of the list and pass it
  * to write, which changes units_ and keys_ only after the file is written.
  */
@@ -32,6 +34,21 @@
 // that is added back here.
 QByteArray heading() {
     return plat::toCp1251(QStringLiteral("Номер;Название;Комментарий;Интервал, ч;Проверка звонком")) + "\r\n";
+}
+
+// The file's text in CP1251, also when a spreadsheet or a text editor saved it as UTF-8. That is
+// known by its mark or, without one, by the whole text being valid UTF-8. Russian words in CP1251
+// are not: their letters are bytes from 0xC0 up, and in UTF-8 such a byte must be followed by one
+// from 0x80 to 0xBF, never by another letter. Plain ASCII is the same in both.
+QByteArray asCp1251(const QByteArray& text) {
+    if (text.startsWith("\xEF\xBB\xBF")) return plat::toCp1251(QString::fromUtf8(text.sliced(3)));
+    // Stateless, so that a sequence cut off by the end of the text is an error as well: a CP1251
+    // file may end in a single letter with no line break after it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(text);
+    // hasError is known only now, since the decoding is done when the QString is made.
+    if (decoder.hasError()) return text;
+    return plat::toCp1251(decoded);
 }
 
 // An optional '+', then 1 to 20 ASCII digits: "+" alone, spaces or dashes fail.
@@ -118,9 +135,8 @@
         unreadable_ = QStringLiteral("Файл %1 не читается (%2)").arg(fileName_, f.errorString());
         return unreadable_;
     }
-    QByteArray text = f.readAll();
-    // A file saved by a spreadsheet as UTF-8 with its mark is read as that.
-    if (text.startsWith("\xEF\xBB\xBF")) text = plat::toCp1251(QString::fromUtf8(text.sliced(3)));
+    // From here on the text is CP1251, whichever of the two encodings the file was saved in.
+    const QByteArray text = asCp1251(f.readAll());
     // Splitting on '\n' and trimming each line accepts both CRLF and LF endings; line numbers in
     // the message count from 1 and include blank lines.
     const QList<QByteArray> lines = text.split('\n');
